A page keeps everything it is asked to draw, even what lies off the paper. A rectangle, line, picture or line of text beyond the edge still goes into the page's content. An unseen picture is also decoded and embedded, and unseen text still marks its font as used. All of this adds weight to the file and shows nothing. Leave out marks that lie wholly beyond an edge of the page, and slanted lines that pass outside a corner. Report a picture left out this way as not placed. Whatever might still show, strokes and letters that reach in included, must stay.

The drawing methods of PdfWriter ask one question before they write: whether a page is open. `rect`, `line` and `dashedLine` test `m->drawing` and pass their coordinates straight to `m->content`. `showLine` and `placeImage` also refuse empty input, and `placeImage` refuses a box without a positive size. None of them compares the position with the size of the page. A mark at any coordinates therefore becomes operators in the page's content, although a viewer or a printer shows nothing outside the media box.

The cost is greatest for pictures. Take an A5 page, 148 by 210 mm, and a valid picture placed at x 160, y 20 in a box of 60 by 40 mm. Today `placeImage` calls `loadImage` with 709 by 473 pixels, registers the result under a name such as Im1, writes the operator and returns true. The file then carries a picture that nobody can see. A card's page is also reused in the document of its class, so the useless weight can end up in more than one file.

Text has a smaller version of the same problem. A line in 12 point with its baseline at y 230 on that page is far below the paper, yet `showLine` sets the bit of the font in `m->page.fonts` and writes the text. The page then declares a font that none of its visible text may use. The new test therefore has to run before the font is recorded, not just before the operator is written.

This class is the right place for the decision. It knows the page size, the line width, the font and the picture, and it also owns the page's lists of fonts and pictures. `ContentStream` would be the other candidate, but it only receives a picture's name after the picture has been prepared and registered, which is too late to save the work. The base class `Canvas` would impose the rule on every other surface, and they do not have this file-size concern.

I describe what a call can mark with a small value type, `Extent`, in millimetres with y running down, the same units and direction as the drawing calls. `between` accepts two corners in any order, so a rectangle with a negative width is judged by the area it covers. `grownBy` widens the box on every side, and `meets` tells whether two boxes share at least a point. The page itself becomes an `Extent` named `sheet`, and `pageWidth` and `pageHeight` read from it. They return the same conversion from points as before, now computed once in the constructor.

The test has to lean towards keeping things, because losing a visible mark is much worse than storing an invisible one. A shared edge counts as meeting. `meets` is also written as the negation of the four ways to miss, so a coordinate that is not a number makes each comparison it enters false and never counts as a miss by itself. Such a call still reaches the content, as it does now, unless its other coordinates put it beyond an edge.

Strokes need care because half of their width lies on each side of the path. With a line width of 0.2 mm, an outlined rectangle that starts at x 148.05 paints from 147.95, which is still on the A5 page. `rect` therefore grows the extent by half the line width unless the style is `PaintStyle::Fill`. The same rectangle with a fill alone starts beyond the right edge and is left out. An outline larger than the whole page is still written even if none of its sides shows, because its box covers the page. That costs one rectangle, and I prefer it to another rule.

A bounding box is not enough for slanted lines. The line from (140, 230) to (170, 200) has a box that overlaps the lower right corner of the A5 page, yet it passes outside the corner at (148, 210). `nearLine` settles this with the cross product of the line's direction and each corner of the page. Here the largest of the four values is -360, while the allowance for a 0.2 mm stroke is about 4.2, so all the corners lie on one side, farther away than the stroke reaches. The parallel line from (130, 220) to (160, 190) has corners on both sides and stays.

A line of zero length gives zero for every corner and a zero allowance, so `nearLine` accepts it and the box test alone decides. Horizontal and vertical lines need no special case either. The comparison multiplies the allowance by the length of the line instead of dividing by it, so there is no division by zero to guard against.

For dashed lines I place the test after the existing fallback for `dash <= 0 || period <= dash`. That path goes to `Canvas::dashedLine`, which is documented to draw separate lines, so each of them should pass through `line` and be judged there. The normal path judges the whole dashed line by its full course. It does not work out whether a gap happens to fall on the page, so a line that crosses the page is kept.

Text has no exact box without the outlines of its glyphs. I use the font size in millimetres as a margin on every side of the baseline, which is more than the letters of these fonts should rise, descend or lean. The 12 point line at y 230 has a margin of about 4.2 mm, so its extent begins near 225.8 and it is left out. At y 212 the extent begins near 207.8 and the text stays, which is right because the tops of its letters can show.

Horizontally, the width of the text matters only when it starts left of the page, because only then can its far end decide the answer. `textExtent` therefore measures the encoded bytes with `winAnsiWidthPt` when x is negative and uses zero otherwise. Ordinary lines, which start on the page, are not measured again. Using the encoded form also avoids a second conversion from UTF-8.

A caller can notice one difference besides the smaller content: `image` returns false for a picture wholly off the page, where a decodable one gives true today. The base class already documents false as meaning that the picture could not be decoded or placed, with nothing drawn, so this fits the contract. A caller that draws a substitute in the same box would normally have that left out as well. Omitted calls never reach `ContentStream`, which is described as writing a colour or font when it changes, so the next visible mark should still get its proper state.

A test should draw a page with marks beyond each of the four edges and compare it with the same page without them: equal content, no extra font bit and no extra picture. It should check the false result for the picture off the page, and a true result for one that overlaps the edge. Further cases worth pinning down are the stroke at x 148.05, the two slanted lines, text that starts left of the page and runs onto it, and a colour change followed first by an omitted rectangle and then by a visible one.

@@ -24,12 +24,74 @@
     return std::max(1, static_cast<int>(std::ceil(mm / 25.4 * kImageDotsPerInch)));
 }
 
+// The area a drawing call can mark, in millimetres with y running down.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The box between two opposite corners, given in any order.
+    static Extent between(double x1, double y1, double x2, double y2)
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    Extent grownBy(double margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    // Whether the two share a point, a common edge included. A coordinate
+    // that is not a number counts as meeting: in doubt, the mark is kept.
+    bool meets(const Extent& other) const
+    {
+        return !(right < other.left || left > other.right || bottom < other.top || top > other.bottom);
+    }
+
+    // Whether the endless line through two points comes within `reach` of
+    // the box. It does not when all four corners lie farther away on one
+    // side of it, as for a slanted line passing outside a corner.
+    bool nearLine(double x1, double y1, double x2, double y2, double reach) const
+    {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+        const auto [least, most] =
+            std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        const double allowance = reach * std::hypot(dx, dy);
+        return !(least > allowance || most < -allowance);
+    }
+};
+
+// How far a stroke goes on each side of its path.
+double strokeReach(double lineWidth)
+{
+    return std::abs(lineWidth) / 2;
+}
+
+// The area of one line of text with its baseline at (x, y). The font size
+// is a generous margin for what letters rise, descend or lean.
+Extent textExtent(Font font, double sizePt, std::string_view winAnsi, double x, double y)
+{
+    // The far end only matters for text starting left of the page: any
+    // other line is placed well enough by its start, without measuring it.
+    const double width = x < 0 ? pointsToMillimetres(winAnsiWidthPt(font, sizePt, winAnsi)) : 0;
+    return Extent::between(x, y, x + width, y).grownBy(pointsToMillimetres(std::abs(sizePt)));
+}
+
 }  // namespace
 
 struct PdfWriter::Impl {
-    explicit Impl(MediaBox mediaBox) : box(mediaBox), content(mediaBox.heightPt) { }
+    explicit Impl(MediaBox mediaBox)
+        : box(mediaBox),
+          sheet{0, 0, pointsToMillimetres(mediaBox.widthPt), pointsToMillimetres(mediaBox.heightPt)},
+          content(mediaBox.heightPt)
+    {
+    }
 
     MediaBox box;
+    Extent sheet;  // the same box in millimetres
     ContentStream content;
     bool drawing = true;  // a page is open
     PdfPage page;  // the open page, but for its content
@@ -51,6 +113,17 @@
     };
     std::unordered_map<std::string, CachedImage, UriHash, std::equal_to<>> images;
 
+    // Whether marks within this extent can show: a page is open and the
+    // extent is not wholly beyond one of its edges.
+    bool shows(const Extent& extent) const { return drawing && extent.meets(sheet); }
+
+    // The same for a straight stroke, which may also miss a corner.
+    bool showsLine(double x1, double y1, double x2, double y2, double lineWidth) const
+    {
+        const double reach = strokeReach(lineWidth);
+        return shows(Extent::between(x1, y1, x2, y2).grownBy(reach)) && sheet.nearLine(x1, y1, x2, y2, reach);
+    }
+
     void newPage()
     {
         page = PdfPage{};
@@ -104,12 +177,12 @@
 
 double PdfWriter::pageWidth() const
 {
-    return pointsToMillimetres(m->box.widthPt);
+    return m->sheet.right;
 }
 
 double PdfWriter::pageHeight() const
 {
-    return pointsToMillimetres(m->box.heightPt);
+    return m->sheet.bottom;
 }
 
 void PdfWriter::addPage()
@@ -120,13 +193,17 @@
 
 void PdfWriter::rect(double x, double y, double width, double height, PaintStyle style)
 {
-    if (m->drawing)
+    Extent extent = Extent::between(x, y, x + width, y + height);
+    // An outline reaches out of the box by half its stroke.
+    if (style != PaintStyle::Fill)
+        extent = extent.grownBy(strokeReach(lineWidth()));
+    if (m->shows(extent))
         m->content.rect(x, y, width, height, style, fillColor(), strokeColor(), lineWidth());
 }
 
 void PdfWriter::line(double x1, double y1, double x2, double y2)
 {
-    if (m->drawing)
+    if (m->showsLine(x1, y1, x2, y2, lineWidth()))
         m->content.line(x1, y1, x2, y2, strokeColor(), lineWidth());
 }
 
@@ -136,13 +213,18 @@
         Canvas::dashedLine(x1, y1, x2, y2, dash, period);
         return;
     }
-    if (m->drawing)
+    // Judged as a whole, gaps included.
+    if (m->showsLine(x1, y1, x2, y2, lineWidth()))
         m->content.dashedLine(x1, y1, x2, y2, dash, period, strokeColor(), lineWidth());
 }
 
 bool PdfWriter::placeImage(std::string_view dataUri, double x, double y, double width, double height, ImageFit fit)
 {
-    if (!m->drawing || dataUri.empty() || width <= 0 || height <= 0)
+    if (dataUri.empty() || width <= 0 || height <= 0)
+        return false;
+    // Tested before the picture is loaded: one that cannot show is neither
+    // decoded nor listed among the page's pictures.
+    if (!m->shows(Extent::between(x, y, x + width, y + height)))
         return false;
     const auto image = m->loadImage(dataUri, pixelsFor(width), pixelsFor(height), fit);
     if (!image)
@@ -165,6 +247,9 @@
     if (encoded.empty())
         return;
     const Font current = font();
+    // Text that cannot show does not make the page use its font either.
+    if (!m->shows(textExtent(current, fontSize(), encoded, x, y)))
+        return;
     m->page.fonts |= static_cast<uint8_t>(1u << static_cast<unsigned>(current));
     m->content.text(fontResourceName(current), fontSize(), encoded, x, y, textColor());
 }
